The path tests say that a desk or session uuid which is a dot segment is refused, but they leave the edges of that rule untested. No test enters a dot segment as the desk key, although the key also becomes a path segment of the lookup. No test shows that a session uuid which merely contains dots, such as "..." or "../a", is still followed under its own path, so a refusal that became too broad would go unnoticed. Please cover both, keep the existing checks as strict as they are, and have failures name the offending paths.

The header comment of this test states a rule with two halves. Whatever a desk or session uuid holds, it travels as one percent-encoded segment, and a value that Qt would resolve as a dot segment is refused where it comes in. The slots follow that split: identifiersTravelAsOneSegment takes the first half and dotSegmentsAreRefused takes the second. What interests me is the line between the two halves, because that is where a later change to the controller is most likely to slip.

The first gap is the desk key. The comment speaks of the desk uuid from the lookup and the session uuid from the session start, and neither slot name suggests a case for the key. Yet the controller declares sendKeyLookup as sending nothing for a key that cannot be a path segment, so the key is a third way for such a value to reach a path. It is also the one that the agent types by hand.

The second gap is a refusal that reaches too far. If somebody replaced an exact comparison with "." and ".." by a test for a leading dot or for two dots in a row, every refusal check would still pass. The controller would then abandon sessions that it can address perfectly well. Only a case that must be accepted can catch that mistake, so I want session uuids that resemble a dot segment without being one.

For those near misses I can build on startOverride, which lets a test decide the uuid that the start reply carries. This matters because a desk uuid comes from the seed, and this file cannot extend the seed. The session uuid is therefore the right carrier for the near misses, and I word the header comment so that it claims them for session uuids alone.

The rows come from ways in which a check could be too eager. The value "..." has one dot too many, ".a" starts with a dot, "a.." ends with two and "a..b" has them inside. The values "../a" and "a/.." contain a real dot segment until the slash is encoded, which gives "..%2Fa" and "a%2F..". The text "%2E%2E" already looks encoded, so its percent signs have to be encoded again, which gives "%252E%252E".

As a worked example, take the session uuid "../a". The new test answers the start with it and then waits for a GET to /v1/support_sessions/..%2Fa. If the slash went out raw, the path would differ and the wait would run out. If the uuid were refused, no state request would be sent and the wait would run out as well. One expectation therefore covers both mistakes.

I deliberately do not ask whether the stand-in accepts that state request. These uuids are invented by the override, so the service probably has no session of that name and may well turn the request down. What the test can claim is the path and the empty query. For the other requests in the log I do require accepted, because they are the desk's own calls and the start, and a strange session uuid must not disturb them.

Each row also decodes its expected segment and compares the result with the uuid. That keeps the table honest: a mistyped segment fails at once with a clear comparison instead of showing up as a timeout that looks like a fault in the controller.

For the key, the values are ".." and ".". Entering ".." must leave the desk unvalidated and the service's request log empty, even after the same 1500 ms that the existing refusal test allows for late calls. I also check that setDeskDetails never reports a valid desk. I do not pin the message that the agent sees, because the declaration of sendKeyLookup promises only that nothing is sent, and the exact report still has to be checked before a test may depend on it.

An empty log is weak evidence on its own, since requests() would probably also come back empty if the control interface failed to answer. After the silent part, the test therefore forgets the desk, builds a fresh DeskUnderTest and validates plain-desk. The log must then hold something. A fresh controller is the simpler choice here, because it does not depend on how a controller recovers from a refused key.

The final loop of dotSegmentsAreRefused already checks that no request leaves for an unexpected path: each one must start with /v1/support_desks/ or be exactly /v1/support_sessions. The near-miss test needs the same check with one more permitted path, the state of the followed session. I would rather share it than copy it, so a helper, strayPaths, collects the paths that fit neither pattern and takes the additional ones as a list.

That list is a small but deliberate choice. With a single QString defaulting to empty, a log entry without a path would match the default and slip through, whereas the present loop rejects it. With an empty list it is still reported as stray, so the old check stays just as strict. For a log that contains /v1/support_sessions/abc, the present loop stops there and prints that path. With the helper the test still fails, and it prints every stray path together. I use QVERIFY2 with the joined paths, since comparing two lists of different length may report only their sizes.

The sessions path is currently written out in startOverride, in the list of expected calls and in that loop, and the new test would need it again. I give it one name beside password and use it in all of these places. The resulting strings are identical: the expected state path for a segment is still /v1/support_sessions/ followed by that segment, so the existing rows expect what they expect today.

The wait for the state request has to poll the log, because no call on the recording root is certain to arrive for a session that the service may not know. I allow 15 seconds, which costs time only on failure. Nothing in the controller, the seed or the harness has to change, and the two new tests use the same init and cleanup as the present ones.

@@ -2,7 +2,9 @@
 // go into the paths of later calls. Whatever they hold, each travels as one
 // percent-encoded segment, the request is signed for the path that is sent,
 // and the stand-in finds the desk or session by the decoded value. A value
-// that Qt would resolve as a dot segment is refused where it comes in.
+// that Qt would resolve as a dot segment is refused where it comes in, and a
+// desk key of that kind is not even looked up. A session uuid that only
+// resembles a dot segment is followed like any other.
 
 #include "deskharness.h"
 #include "standindirectoryservice.h"
@@ -19,14 +21,28 @@
 namespace {
 
 const QString password = u"paths"_s;
+const QString sessionsPath = u"/v1/support_sessions"_s;
 const QStringList reportFunctions{u"showMessage"_s, u"setDeskDetails"_s, u"initialRequestFailed"_s};
 
 QJsonObject startOverride(const QString &p_sessionUuid)
 {
     const QJsonObject reply{{u"uuid"_s, p_sessionUuid}, {u"secret"_s, u"s3cr3t"_s}};
     return {{u"method"_s, u"POST"_s},
-            {u"path"_s, u"/v1/support_sessions"_s},
+            {u"path"_s, sessionsPath},
             {u"body"_s, QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))}};
+}
+
+// The paths in the log that are neither a desk's own call nor a session
+// start, nor one of p_followed.
+QStringList strayPaths(const QJsonArray &p_log, const QStringList &p_followed = {})
+{
+    QStringList stray;
+    for (const QJsonValue &request : p_log) {
+        const QString path = request.toObject().value(u"path"_s).toString();
+        if (!path.startsWith(u"/v1/support_desks/"_s) && path != sessionsPath && !p_followed.contains(path))
+            stray.append(path);
+    }
+    return stray;
 }
 
 } // namespace
@@ -44,6 +60,10 @@
     void identifiersTravelAsOneSegment();
     void dotSegmentsAreRefused_data();
     void dotSegmentsAreRefused();
+    void dotKeysAreNotLookedUp_data();
+    void dotKeysAreNotLookedUp();
+    void dottedSessionUuidsAreFollowed_data();
+    void dottedSessionUuidsAreFollowed();
 
 private:
     StandInDirectoryService m_service;
@@ -112,7 +132,7 @@
                                                {u"GET"_s, deskPath + u"/pairings"_s},
                                                {u"GET"_s, deskPath + u"/support_sessions"_s},
                                                {u"PUT"_s, deskPath},
-                                               {u"GET"_s, u"/v1/support_sessions/"_s + segment}};
+                                               {u"GET"_s, sessionsPath + u'/' + segment}};
     const QJsonArray log = m_service.requests();
     for (const auto &[method, path] : calls) {
         const QJsonArray sent = DeskHarness::requestsTo(log, method, path);
@@ -188,9 +208,82 @@
     // row that asked is let go of.
     QTest::qWait(1500);
     QCOMPARE(m_desk->root.callsOf(u"updateSessionState"_s), (QList<QVariantList>{{u"conn-5"_s, u"VNCCLOSED"_s, u""_s}}));
-    for (const QJsonValue &request : m_service.requests()) {
-        const QString path = request.toObject().value(u"path"_s).toString();
-        QVERIFY2(path.startsWith(u"/v1/support_desks/"_s) || path == u"/v1/support_sessions"_s, qPrintable(path));
+    const QStringList stray = strayPaths(m_service.requests());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u", "_s)));
+}
+
+void ServicePathsTest::dotKeysAreNotLookedUp_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("key ..") << u".."_s;
+    QTest::newRow("key .") << u"."_s;
+}
+
+void ServicePathsTest::dotKeysAreNotLookedUp()
+{
+    QFETCH(QString, key);
+
+    // The key is a segment of the lookup's path, so there is no lookup to
+    // send for this one, neither at once nor a little later.
+    QVERIFY(!m_desk->validate(key, password));
+    QTest::qWait(1500);
+    QCOMPARE(m_service.requests().size(), 0);
+    for (const QVariantList &details : m_desk->root.callsOf(u"setDeskDetails"_s))
+        QVERIFY2(!details.last().toBool(), qPrintable(DeskHarness::callText(u"setDeskDetails"_s, details)));
+
+    // The silence was the controller's: a key that can be sent shows up in
+    // the same log.
+    m_desk.reset();
+    DeskHarness::forgetDesk();
+    m_desk = std::make_unique<DeskUnderTest>();
+    QVERIFY(m_desk->validate(u"plain-desk"_s, password));
+    QVERIFY(!m_service.requests().isEmpty());
+}
+
+void ServicePathsTest::dottedSessionUuidsAreFollowed_data()
+{
+    QTest::addColumn<QString>("sessionUuid");
+    QTest::addColumn<QString>("segment");
+
+    QTest::newRow("three dots") << u"..."_s << u"..."_s;
+    QTest::newRow("leading dot") << u".a"_s << u".a"_s;
+    QTest::newRow("trailing dots") << u"a.."_s << u"a.."_s;
+    QTest::newRow("dots inside") << u"a..b"_s << u"a..b"_s;
+    QTest::newRow("dots before a slash") << u"../a"_s << u"..%2Fa"_s;
+    QTest::newRow("dots after a slash") << u"a/.."_s << u"a%2F.."_s;
+    QTest::newRow("dots already encoded") << u"%2E%2E"_s << u"%252E%252E"_s;
+}
+
+void ServicePathsTest::dottedSessionUuidsAreFollowed()
+{
+    QFETCH(QString, sessionUuid);
+    QFETCH(QString, segment);
+
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toLatin1())), sessionUuid);
+
+    QVERIFY(m_desk->validate(u"plain-desk"_s, password));
+    QVERIFY(m_desk->waitForCalls(u"addPairing"_s, 1));
+    QVERIFY(m_service.addOverride(startOverride(sessionUuid)) > 0);
+    m_desk->controller.initiateSupportSession(u"conn-5"_s, u"help"_s);
+
+    // The session is not refused: its state is asked for under its own path.
+    const QString statePath = sessionsPath + u'/' + segment;
+    QTRY_VERIFY_WITH_TIMEOUT(!DeskHarness::requestsTo(m_service.requests(), u"GET"_s, statePath).isEmpty(), 15000);
+
+    const QJsonArray log = m_service.requests();
+    const QStringList stray = strayPaths(log, {statePath});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u", "_s)));
+
+    // Only the start reply names this session, so whether the stand-in accepts
+    // the state request says nothing here; every other call is the desk's own.
+    for (const QJsonValue &request : log) {
+        const QJsonObject r = request.toObject();
+        const QString path = r.value(u"path"_s).toString();
+        if (path == statePath)
+            QCOMPARE(r.value(u"query"_s).toString(), QString());
+        else
+            QVERIFY2(r.value(u"accepted"_s).toBool(), qPrintable(path + u": "_s + r.value(u"reason"_s).toString()));
     }
 }
 
